Reading and writing a stage file does avoidable work for each line and each stage, and this adds up in a file with thousands of stages. Reading re-encodes plain ASCII lines just to learn that they hold no stray bytes, copies each key's name to compare it, and rebuilds the same list of key names for each stage section. Writing lets the file's text grow step by step, although its length can be known beforehand. Make both cheaper for large files. The stages read, the stray-byte flags and the bytes written must stay exactly as they are.

The cost here is in small steps that are repeated for every line or every stage. None of them is expensive alone, but a stage section normally has a header, five rows and perhaps a record, so a file with thousands of stages has tens of thousands of lines. I want to remove the repeated work whose answer is already known, and leave every result as it is.

The clearest case is `Stray`. For each line it calls `profile::EncodeText(line->text)`, which returns a freshly built string in an optional, and compares it with `line->bytes`. Most lines in a stage file are probably plain ASCII, such as `data_no.1=01110`. For such a line the encoder produces the same 15 bytes, the comparison finds them equal, and the string is thrown away. As `any_of` stops only at a stray line, a clean file pays for this on every line tested.

Printable ASCII bytes, from the space to `~`, each spell one character of code page 932, and that character encodes back to the same byte. A line made only of them can therefore never be stray, and a scan of the stored bytes settles it without calling the encoder. I scan `bytes` and not `text`, because an undecodable byte appears in `text` as `?`, which is ASCII itself. Scanning `text` would wrongly clear exactly the lines the test exists to find.

A line with any other byte still goes through the full comparison. Take `name=` followed by a lone lead byte 0x81. Its text is probably `name=?`, which encodes to a `?` where the file holds 0x81, so it is stray today. Under the new test 0x81 lies outside the printable range, the encoder runs, and the answer is again stray. A Japanese name in valid code page 932 also takes the full path and still comes out clean. Tabs and other control bytes are left to the encoder too, since they are rare and I prefer not to rely on how it treats them.

`ReadStage` also calls `Stray({block->header})`, which allocates a one-element vector just to ask about one line. Once the test for a single line is a function of its own, the header can be passed to it directly. `Stray` keeps its signature and becomes a loop over that function, so anything else that passes it a list works as before and gets the cheaper test as well.

`TakeKeys` makes a folded copy of each key's name before it compares it with the wanted names. Short names probably fit in the string's inline buffer, so this is often a copy and not an allocation, but the copy serves only the comparison. Comparing in place with `std::ranges::equal`, lowering one side as it goes, gives the same answer, and it rejects names of different lengths before it looks at any character. `Data_No.3` folds to `data_no.3` and matches today, and it matches in place too. I share one lowering function between the copy and the comparison, so that the two cannot drift apart.

In the same condition I test `!found[i]` first. Both halves are free of side effects, so their order does not change the outcome, and a name that is already found needs no comparison. A second `data_no.3` in a section still fails the condition, and its line still goes to `others`. The first key of each name keeps winning, as the comment there requires.

The list of wanted names is the same for every stage, yet `ReadStage` builds it for each one that has a block. It pushes five row keys and two record keys into an empty vector, which reallocates several times on the way to seven elements. A function-local static builds the list once, and the language makes its initialisation safe between threads. A namespace-scope constant would also work, but it would call `settings::RowKey` during program start, before anyone opens a file. The order matters because `found[kRows]` and `found[kRows + 1]` are read by position, so the comment about the order moves with the list. The lines in `found` are not used after `ReadStage` takes them, so they can be moved into the stage.

The map from folded section names to blocks gets at most one entry per block, and the number of blocks is known before the map is filled. Reserving that many entries avoids rehashing while it grows. The map still keeps the first block of each name, because `try_emplace` is unaffected by the reservation.

`FileText` appends every line and its CR LF to a string that starts empty, so a large file is copied several times as the buffer grows. I first gather pointers to the parts in writing order, then sum their lengths, reserve once and append. The alternative is a separate measuring pass that repeats the sequence of parts and the `hiddenStage` condition, and those two copies could disagree later. With one list, the condition is evaluated once per section and both loops see the same parts. For a count line of `max_number=1` below a header of `[ringshift]`, the sum counts 13 and 14 bytes with their line ends, which is exactly what is appended.

The count header and the count line exist only as temporaries today, passed to `add`. They need a named vector that outlives both loops, since the list holds its address. The other parts belong to `frame` or `stageLines`, which live for the whole call. The merge code calls `FileText(frame, 0, {})`, and the empty argument also lives until the call returns, so its pointer is safe as well. An empty part adds nothing to the sum or to the text.

Tests should pin down results and not speed. A file with an ASCII stage, a stage with a valid Japanese name and a stage with a lone lead byte should set `strayBytes` only for the last one. A stage with mixed-case keys and a repeated row key should take the first of each and keep the repeat in `otherLines`. For writing, a frame with a hidden stage at the count and another just above it should leave out the first, keep the second, and give the same bytes as today.

@@ -22,15 +22,21 @@
 using Kind = profile::ProfileLine::Kind;
 using Lines = std::vector<const profile::ProfileLine*>;
 
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Names match as the reads match them: the blanks at their ends are already gone, and ASCII
 // letters count without their case.
 std::string Folded(std::string_view name) {
   // Only ASCII A to Z are lowered, and every other byte is kept, e.g. "RingShift" folds to
   // "ringshift".
   std::string folded(name);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : folded) c = Lowered(c);
   return folded;
+}
+
+// Whether Folded(name) is folded, compared in place without building the copy.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  return std::ranges::equal(name, folded, {}, Lowered);
 }
 
 // The lines as stored, to be written back byte for byte.
@@ -42,10 +48,16 @@
 }
 
 // Whether a line holds bytes that no character of the code page spells, which reads see as "?".
+bool StrayLine(const profile::ProfileLine& line) {
+  // Printable ASCII always encodes back to itself, so most lines need no encoding. The stored bytes
+  // are looked at, as the text shows a stray byte as "?".
+  if (std::ranges::all_of(line.bytes, [](char c) { return c >= ' ' && c <= '~'; })) return false;
+  // A line counts as stray when re-encoding its decoded text does not give back its stored bytes.
+  return profile::EncodeText(line.text) != line.bytes;
+}
+
 bool Stray(const Lines& lines) {
-  // A line counts as stray when re-encoding its decoded text does not give back its stored bytes.
-  return std::ranges::any_of(
-      lines, [](const profile::ProfileLine* line) { return profile::EncodeText(line->text) != line->bytes; });
+  return std::ranges::any_of(lines, [](const profile::ProfileLine* line) { return StrayLine(*line); });
 }
 
 // Takes the blank lines and comments at the end of lines away: they lead to what follows.
@@ -72,11 +84,10 @@
   for (const profile::ProfileLine* line : body) {
     bool taken = false;
     if (line->kind == Kind::kKey) {
-      const std::string name = Folded(line->name);
       for (std::size_t i = 0; i < names.size() && !taken; ++i) {
         // Only the first key of each name is taken, and a later duplicate falls to others, like
         // the key the reads find.
-        if (name == names[i] && !found[i]) {
+        if (!found[i] && FoldsTo(line->name, names[i])) {
           found[i] = line->bytes;
           taken = true;
         }
@@ -89,6 +100,20 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The keys read in every stage's section, built once for all stages.
+const std::vector<std::string>& StageKeys() {
+  // Keys are ordered rows 1 to 5, then best, then name, so found[kRows] is the best line and
+  // found[kRows + 1] the name line.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (int row = 1; row <= kRows; ++row) names.push_back(settings::RowKey(row));
+    names.emplace_back(settings::kBestKey);
+    names.emplace_back(settings::kNameKey);
+    return names;
+  }();
+  return keys;
 }
 
 std::shared_ptr<const StoredStage> ReadStage(const settings::Source& source, std::int16_t number, const Block* block) {
@@ -103,18 +128,12 @@
   }));
   if (block == nullptr) return stage;
   stage->leading = Texts(block->leading);
-  stage->strayBytes = Stray(block->leading) || Stray({block->header}) || Stray(block->body);
-  std::vector<std::string> keys;
-  // Keys are ordered rows 1 to 5, then best, then name, so found[kRows] is the best line and
-  // found[kRows + 1] the name line.
-  for (int row = 1; row <= kRows; ++row) keys.push_back(settings::RowKey(row));
-  keys.emplace_back(settings::kBestKey);
-  keys.emplace_back(settings::kNameKey);
+  stage->strayBytes = Stray(block->leading) || StrayLine(*block->header) || Stray(block->body);
   std::vector<std::optional<std::string>> found;
-  stage->otherLines = TakeKeys(block->body, keys, found);
-  for (std::size_t row = 0; row < kRows; ++row) stage->rowLines[row] = found[row];
-  stage->countLine = found[kRows];
-  stage->nameLine = found[kRows + 1];
+  stage->otherLines = TakeKeys(block->body, StageKeys(), found);
+  for (std::size_t row = 0; row < kRows; ++row) stage->rowLines[row] = std::move(found[row]);
+  stage->countLine = std::move(found[kRows]);
+  stage->nameLine = std::move(found[kRows + 1]);
   return stage;
 }
 
@@ -173,6 +192,7 @@
   file.strayElsewhere = Stray(preamble) || Stray(epilogue);
 
   std::unordered_map<std::string, std::size_t> first;  // the block the reads find for each name
+  first.reserve(blocks.size());
   // try_emplace keeps only the first block of each folded name, the one the reads find.
   for (std::size_t i = 0; i < blocks.size(); ++i) first.try_emplace(Folded(blocks[i].header->name), i);
   std::vector<bool> taken(blocks.size(), false);
@@ -246,19 +266,23 @@
 }
 
 std::string FileText(const StageFile& frame, int stageCount, const std::vector<std::string>& stageLines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The count line is always written from stageCount.
+  const std::vector<std::string> count{frame.countHeader,
+                                       std::string(settings::kCountKey) + "=" + std::to_string(stageCount)};
+  // The parts in the order written, gathered first so that the text is allocated once at its size.
+  std::vector<const std::vector<std::string>*> parts{&frame.preamble, &frame.countLeading, &count, &frame.countOther,
+                                                     &stageLines};
+  for (const KeptSection& section : frame.otherSections)
+    if (!section.hiddenStage || *section.hiddenStage > stageCount) parts.push_back(&section.lines);
+  parts.push_back(&frame.epilogue);
+  std::size_t size = 0;
+  for (const auto* part : parts)
+    for (const std::string& line : *part) size += line.size() + kLineEnd.size();
   std::string text;
-  const auto add = [&](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) text.append(line).append("\r\n");
-  };
-  add(frame.preamble);
-  add(frame.countLeading);
-  // The count line is always written from stageCount.
-  add({frame.countHeader, std::string(settings::kCountKey) + "=" + std::to_string(stageCount)});
-  add(frame.countOther);
-  add(stageLines);
-  for (const KeptSection& section : frame.otherSections)
-    if (!section.hiddenStage || *section.hiddenStage > stageCount) add(section.lines);
-  add(frame.epilogue);
+  text.reserve(size);
+  for (const auto* part : parts)
+    for (const std::string& line : *part) text.append(line).append(kLineEnd);
   return text;
 }
 
